While it rewrites a line, the dictionary application reads the same text more often than it needs to. The record made for the context pass leaves every punctuation and compound tag unparsed, even one with an f= value of its own. The tests on the previous token run after each token written, although few forms depend on them. An ambiguous entry of two analyses is cut twice.

Record the values of any written tag that carries its own form, and do the other work only where its answer is used. Written text and counts must stay the same.

`rewrite_line` does two jobs in one loop: it writes the new line, and, when `written` is given, it records where each token stands so that the context pass can take the line without parsing it again. The recording half is incomplete, and the writing half computes answers that are mostly thrown away. I want to fix both without changing a byte of the text written.

The gap in the record comes from how `parsed` is built. It is `ANALYSER_BALISE_FORME_LEMME(tag)` for a word tag and an empty `ParsedTag{}` for any other kind. A tag of another kind is always copied, so `kept` stays true and `record_kept` receives that empty parse. Its first test is `parsed.forme_balise.empty()`, so it returns at once and `token.parsed` stays false. The tag may be perfectly readable; nobody has tried to read it.

Take the line `<PC f=. l=PT >`. Today its token gets `tag_begin` 0 and `tag_end` 14, while `parsed` stays false and the value offsets stay at their default of 0. With the new code, `read_plain_tag` should accept the tag, since it is written exactly as that function's contract describes. The form is then recorded at 6 to 7, the lemma at 10 to 12, and the absent x= as an empty range at `tag_begin`. `parsed` becomes true, which is what the `WrittenLine::Token` comment promises when the offsets hold the tag's values.

Some tags must still be left alone. A punctuation tag without f=, such as `<PC l=PT >`, gets its sign from static storage according to the contract of the parse. No offset into the line can describe that sign. The `inside` test already guards against this for word tags, so I keep it as it is and put it in `values_of_parse`, which answers false in that case. Such a token stays unparsed, as today.

For reading I want one rule for every tag that has no parse in hand. `read_values` tries `read_plain_tag` first, because that is a single pass and probably covers nearly all tags. It falls back to `ANALYSER_BALISE_FORME_LEMME` for anything else, for example a tag that also carries k=. I clear the `PlainTag` before the call, because the buffer is reused between tokens and a punctuation tag can have a form and no lemma. I do not want to depend on the reader emptying a field that the tag lacks.

A kept word tag does not go through `read_values`. The loop has already parsed it to learn whether it has an analysis, so `values_of_parse` takes that parse directly. Parsing it a second time would be the very waste I am removing. A rebuilt tag is read from the text just written, as `record_written` does now. The only difference is that a rebuilt tag which is not plain now gets the general parse instead of being left for later.

The `exact` flag needs care, because `record_written` sets it in passing. The condition is about a "<" or ">" inside a tag that the pass has built, and it has nothing to do with whether the values can be read. I give it its own predicate, `cuts_otherwise`, with the same expression, and call it for rebuilt tags alone, which are the ones tested today. A kept tag came out of the cut of the input line, so I see no reason to start testing it.

The second half concerns the previous token. After every token the loop computes `ends_sentence(written_tag)` and `holds_stop_form(written_tag)`. The first answer is used only when the next form is exactly "A". The second is used only inside `append_ending`, where it matters when the entry has both `holds_proper` and `holds_slash`; otherwise the field is kept whatever the flag says. For an ordinary run of words, both searches run on each tag and neither result is looked at.

I replace the three booleans with the bounds of the token written last, kept as offsets in `out`. Offsets are necessary because `out` can reallocate as it grows, which would leave a stored view dangling. `previous_tag()` builds the view at the moment of the question. Before the first token both bounds are equal and the view is empty, which takes over the role of `has_previous`: the "A" rule asks whether the view is empty or ends a sentence. A removed `<M >` still takes the `continue` before the bounds move, so it does not count as a previous token, as now.

The order of evaluation matters in one place. `after_stop` has to be a plain bool computed before the first append of the new tag, since the view points into the buffer being appended to. I compute it as `entry->holds_proper && entry->holds_slash && holds_stop_form(previous_tag())`. When either field is false the result is false, and `append_ending` ignores the flag in those cases anyway, so the chosen ending cannot change.

The loop body becomes easier to follow if the attempt to rebuild a tag is one step with a yes or no answer. I make it a lambda, `rebuild`, because it needs the private `find` and `append_ending`, and a new member function would have to be declared in the class. It writes the dictionary tag or the number tag and returns true, or writes nothing and returns false. The copying branches then collapse into one. The unidentified count still rises for a form that neither the dictionary nor the number rule knows, and for a word tag whose " l=" value is empty. I keep the separate `attribute_value` test, since a word tag without a form can have an l= value that the parse leaves empty.

`append_ending` repeats work of the same kind. For a word without a capital inside a sentence it cuts the field once to count the analyses and the proper nouns. When there are two analyses, it cuts the field again to find the one that is not a proper noun. With the form pierre and the field `0.SF:s/.N`, the first pass counts two pieces and one proper noun, and the second goes back for `0.SF:s` to write ` l=pierre_SF x=s >`. The counting pass can remember that piece in `other`, and the ending comes out the same.

That also makes the local `mark` and `resize` unnecessary, because `append_decoded` restores `out` itself when an analysis does not decode. A failure then goes straight to `keep_field`. I leave the case of three analyses or more with its second pass: it writes the remaining pieces, and it drops only a piece equal to `.N`, which is a narrower test than the one used for counting. Merging the two passes would risk changing which readings survive, and that is a separate question.

The risk that remains is in the reader of the record. Word tags with all their attributes already arrive with `parsed` true, so the context pass must handle recorded values. Whether it assumes that a parsed token is a word still has to be checked. The contract of `parsed` speaks of the tag's values and says nothing of its kind, so I expect it to be fine.

A test should call `rewrite_line` with a `WrittenLine` on a line mixing a plain punctuation tag, a compound, a punctuation tag without f=, and a word that gets rebuilt. It should compare the recorded slices with what `ANALYSER_BALISE_FORME_LEMME` returns for each written tag, and expect the tag without f= to stay unparsed. Two more cases are worth pinning for the text: "A" at the start of a line and after a full stop, and an ambiguous proper noun just after a stop and in mid-sentence.

@@ -62,41 +62,52 @@
 
 namespace {
 
-// Records the values of f=, l= and x= of a tag kept as it was, from its parse, when they all lie in
-// the tag (a tag without form reads its sign from elsewhere: it is left for the context pass).
-void record_kept(WrittenLine::Token& token, std::string_view tag, const ParsedTag& parsed) {
+// The values of f=, l= and x= of a tag, as a parse finds them: views into the tag, an absent one empty.
+struct TagValues {
+    std::string_view forme, lemme, code_x;
+};
+
+// Takes the values of `tag` from its parse when they all lie in the tag; false otherwise (a tag without
+// form reads its sign from elsewhere: it is left for the context pass).
+bool values_of_parse(std::string_view tag, const ParsedTag& parsed, TagValues& values) {
     const auto inside = [&](std::string_view value) {
         return value.empty() || (value.data() >= tag.data() && value.data() + value.size() <= tag.data() + tag.size());
     };
     if (parsed.forme_balise.empty() || !inside(parsed.forme_balise) || !inside(parsed.lemme_balise) ||
         !inside(parsed.code_x))
-        return;
-    const auto offset = [&](std::string_view value) {
-        return value.empty() ? token.tag_begin : token.tag_begin + static_cast<std::size_t>(value.data() - tag.data());
-    };
-    token.form_begin = offset(parsed.forme_balise);
-    token.form_end = token.form_begin + parsed.forme_balise.size();
-    token.lemma_begin = offset(parsed.lemme_balise);
-    token.lemma_end = token.lemma_begin + parsed.lemme_balise.size();
-    token.x_begin = offset(parsed.code_x);
-    token.x_end = token.x_begin + parsed.code_x.size();
-    token.parsed = true;
-}
-
-// Records a tag written by the pass ("<M f=F l=L >" or "<M f=F l=L x=X >"): when it reads as a plain tag,
-// its values are those a parse finds; otherwise it is left for the context pass to parse. A "<" or ">"
-// of its own would make a cut of the line find other tokens: the line is then cut again.
-void record_written(WrittenLine::Token& token, std::string_view tag, WrittenLine& line, PlainTag& plain) {
-    if (tag.empty() || tag.back() != '>' || tag.substr(1, tag.size() - 2).find_first_of("<>") != std::string_view::npos)
-        line.exact = false;
-    if (!read_plain_tag(tag, plain)) return;
+        return false;
+    values = {parsed.forme_balise, parsed.lemme_balise, parsed.code_x};
+    return true;
+}
+
+// Reads the values of a tag of any kind: in one pass when it is a plain tag, by the general parse
+// otherwise. False for a tag without a form of its own.
+bool read_values(std::string_view tag, PlainTag& plain, TagValues& values) {
+    plain = PlainTag{};  // an attribute that the tag lacks stays empty
+    if (read_plain_tag(tag, plain)) {
+        values = {plain.forme, plain.lemme, plain.code_x};
+        return true;
+    }
+    return values_of_parse(tag, ANALYSER_BALISE_FORME_LEMME(tag), values);
+}
+
+// Whether a tag that the pass built holds a "<" or ">" of its own, which would make a cut of the line
+// find other tokens: the line is then cut again.
+bool cuts_otherwise(std::string_view tag) {
+    return tag.empty() || tag.back() != '>' ||
+           tag.substr(1, tag.size() - 2).find_first_of("<>") != std::string_view::npos;
+}
+
+// Records where the values of a token's tag stand in the written line; `tag` is the text that `values`
+// view into.
+void record_values(WrittenLine::Token& token, std::string_view tag, const TagValues& values) {
     const auto place = [&](std::string_view value, std::size_t& begin, std::size_t& end) {
         begin = value.empty() ? token.tag_begin : token.tag_begin + static_cast<std::size_t>(value.data() - tag.data());
         end = begin + value.size();
     };
-    place(plain.forme, token.form_begin, token.form_end);
-    place(plain.lemme, token.lemma_begin, token.lemma_end);
-    place(plain.code_x, token.x_begin, token.x_end);
+    place(values.forme, token.form_begin, token.form_end);
+    place(values.lemme, token.lemma_begin, token.lemma_end);
+    place(values.code_x, token.x_begin, token.x_end);
     token.parsed = true;
 }
 
@@ -110,10 +121,44 @@
     }
     out.append(split_.gaps[0]);
     if (written) written->head_end = out.size();
-    bool has_previous = false;
-    bool previous_ends_sentence = false;
-    bool previous_holds_stop = false;
     const std::size_t n = split_.count();
+    // The bounds in `out` of the tag written last (offsets, since `out` may move as it grows). What a form
+    // asks about that tag is looked up when it asks; the tag is empty before the first token.
+    std::size_t previous_begin = out.size();
+    std::size_t previous_end = out.size();
+    const auto previous_tag = [&] {
+        return std::string_view(out).substr(previous_begin, previous_end - previous_begin);
+    };
+    // Writes the tag of token `t`, which has the form `form` and no analysis, from the dictionary or as a
+    // number; false, with nothing written, when the form is neither.
+    const auto rebuild = [&](std::string_view form, std::size_t t) {
+        mot.assign(form);
+        MINUSCULISER(mot);
+        // A sentence-initial "A" is nearly always the preposition written without its accent.
+        if (form == "A" && (previous_tag().empty() || ends_sentence(previous_tag())) &&
+            (t + 1 >= n || split_.tags[t + 1] != "<M f=¤t >"_w))
+            mot.assign("à"_w);
+        std::string_view ending;
+        if (const DictionaryEntry* entry = find(mot, ending)) {
+            // Only an ambiguous entry with a proper noun depends on the token before.
+            const bool after_stop = entry->holds_proper && entry->holds_slash && holds_stop_form(previous_tag());
+            out.append("<M f=");
+            out.append(form);
+            if (!ending.empty())
+                out.append(ending);
+            else
+                append_ending(out, form, *entry, after_stop);
+            ++(entry->holds_slash ? counts_.nb_etiquetages_pluriels : counts_.nb_etiquetages_univoques);
+            return true;
+        }
+        if (!is_number_form(mot)) return false;
+        out.append("<M f=");
+        out.append(mot);
+        out.append(" l=");
+        out.append(mot);
+        out.append("_U >");
+        return true;
+    };
     for (std::size_t t = 0; t < n; ++t) {
         const std::string_view tag = split_.tags[t];
         if (tag == removed_token) {
@@ -121,57 +166,32 @@
             continue;
         }
         const std::size_t start = out.size();
-        const ParsedTag parsed = is_word_tag(tag) ? ANALYSER_BALISE_FORME_LEMME(tag) : ParsedTag{};
-        bool kept = true;  // the tag as it was
-        if (!is_word_tag(tag)) {
+        const bool word = is_word_tag(tag);
+        const ParsedTag parsed = word ? ANALYSER_BALISE_FORME_LEMME(tag) : ParsedTag{};
+        const bool without_analysis = parsed.lemme_balise.empty() && !parsed.forme_balise.empty();
+        const bool rebuilt = without_analysis && rebuild(parsed.forme_balise, t);
+        if (!rebuilt) {
             out.append(tag);
-        } else if (!parsed.lemme_balise.empty() || parsed.forme_balise.empty()) {
-            out.append(tag);
-            if (attribute_value(tag, " l=").empty()) ++counts_.nb_formes_non_identifiees;
-        } else {
-            const std::string_view form = parsed.forme_balise;
-            mot.assign(form);
-            MINUSCULISER(mot);
-            // A sentence-initial "A" is nearly always the preposition written without its accent.
-            if (form == "A" && (!has_previous || previous_ends_sentence) &&
-                (t + 1 >= n || split_.tags[t + 1] != "<M f=¤t >"_w))
-                mot.assign("à"_w);
-            std::string_view ending;
-            if (const DictionaryEntry* entry = find(mot, ending)) {
-                kept = false;
-                out.append("<M f=");
-                out.append(form);
-                if (!ending.empty())
-                    out.append(ending);
-                else
-                    append_ending(out, form, *entry, previous_holds_stop);
-                ++(entry->holds_slash ? counts_.nb_etiquetages_pluriels : counts_.nb_etiquetages_univoques);
-            } else if (is_number_form(mot)) {
-                kept = false;
-                out.append("<M f=");
-                out.append(mot);
-                out.append(" l=");
-                out.append(mot);
-                out.append("_U >");
-            } else {
-                out.append(tag);
+            if (word && (without_analysis || attribute_value(tag, " l=").empty()))
                 ++counts_.nb_formes_non_identifiees;
-            }
-        }
-        const std::string_view written_tag = std::string_view(out).substr(start);
-        has_previous = true;
-        previous_ends_sentence = ends_sentence(written_tag);
-        previous_holds_stop = holds_stop_form(written_tag);
+        }
+        previous_begin = start;
+        previous_end = out.size();
         out.append(split_.gaps[t + 1]);
         if (written) {
             WrittenLine::Token& token = written->tokens.emplace_back();
-            token.tag_begin = start;
-            token.tag_end = start + written_tag.size();
+            token.tag_begin = previous_begin;
+            token.tag_end = previous_end;
             token.gap_end = out.size();
-            if (kept)
-                record_kept(token, tag, parsed);
-            else
-                record_written(token, std::string_view(out).substr(start, written_tag.size()), *written, plain_);
+            const std::string_view written_tag = previous_tag();
+            if (rebuilt && cuts_otherwise(written_tag)) written->exact = false;
+            TagValues values;
+            if (word && !rebuilt) {
+                // Parsed above, from the line read.
+                if (values_of_parse(tag, parsed, values)) record_values(token, tag, values);
+            } else if (read_values(written_tag, plain_, values)) {
+                record_values(token, written_tag, values);
+            }
         }
     }
 }
@@ -234,23 +254,19 @@
     const std::string_view field = entry.lemma_field;
     std::size_t nb_pieces = 0;
     std::size_t nb_proper = 0;
+    std::string_view other;  // the last reading that is not a proper noun
     for_each_analysis(field, [&](std::string_view piece) {
         ++nb_pieces;
-        if (piece.find(".N") != std::string_view::npos) ++nb_proper;
+        if (piece.find(".N") != std::string_view::npos)
+            ++nb_proper;
+        else
+            other = piece;
         return true;
     });
     if (nb_proper == nb_pieces) return keep_field();
     if (nb_pieces == 2) {
-        const std::size_t mark = out.size();
-        bool decoded = true;
-        for_each_analysis(field, [&](std::string_view piece) {
-            if (piece.find(".N") == std::string_view::npos) decoded = append_decoded(out, form, piece);
-            return decoded;
-        });
-        if (!decoded) {
-            out.resize(mark);
-            keep_field();
-        }
+        // One proper noun and one other reading; append_decoded leaves `out` as it was when it fails.
+        if (!append_decoded(out, form, other)) keep_field();
         return;
     }
     out.append(" l=");
